The colour matching code writes its rows through long SQL texts whose column names, question marks and values are matched only by position. For a matching result the same thirteen columns are spelled out in an INSERT, in an UPDATE and in a value list, and a comment warns that a new column must go at the same place in all three. A slip stores a value in the wrong column without any error. Each column of an inserted row or a stored result should stand beside its value and be listed once for both ways of saving a result. Stored data, refusals and returned numbers stay as they are.

The weak point is in `saveMatching`. It builds a `db::Params` named `values` with thirteen entries, then an INSERT text that names the same thirteen columns followed by `Kode` and `NoRq`, and further down an UPDATE text that names the thirteen columns again. Nothing but the order of the three lists ties a value to its column. The comment above `values` says so itself: a new column must be put at the same place in all three.

The compiler cannot help with this. Every entry is a `QVariant`, so any order compiles. The engine helps little either, because neighbouring columns often share a type. `TglMasukReq`, `TglMatch` and `TglOKMatc` are three dates in a row, `R`, `G` and `B` are three integers, and `WarnaLama`, `Fastness` and `Lot` are three texts. Two swapped entries in such a group are stored without complaint.

Here is a concrete case. A result has `tglMatch` 15 January 2026 and `tglOKMatc` 20 January 2026. Today both statements store them correctly, because the lists agree. If someone reorders the UPDATE text so that `TglOKMatc` comes before `TglMatch` and leaves `values` alone, a request that already has a colour row gets the two dates swapped, while a request without one still goes through the INSERT and is stored correctly. A fault that appears on one road and not on the other is hard to find.

The same style appears on a smaller scale in the other inserts. `saveRequest` lists seven columns, seven marks and seven values, `savePrefix` lists five of each, and `issueColourNumber` lists five of each. They are shorter, but a reader still has to count along to see which value belongs to which column. I want one way of writing a row in all of them, so that the matching result is not a special case.

The cure is to keep the column name and its value together. I introduce a small struct `Field` with a column name and a `QVariant`, and `Fields` as a vector of them. `insertRow` builds the column list, the marks and the bound values in one pass over that vector, so the three cannot differ in length or order. `updateRows` does the same for the SET list and binds the key last, because the mark of the WHERE clause is the last one in the statement.

As an example, `updateRows` for `MatchingColor` with the pairs `Warna` = NAVY and `Lot` = L7 and the key `Kode` = AB1001 produces `UPDATE MatchingColor SET Warna = ?, Lot = ? WHERE Kode = ?` and binds NAVY, L7, AB1001. If I swap the two pairs, the names and the values move together, and the stored row is the same. With the present separate lists, swapping only the two values would put L7 into `Warna`.

I considered named placeholders, which would also tie values to columns. The database layer takes only "?" placeholders with a vector of parameters, so that would mean changing the layer for the sake of one user. I also considered a shared constant for the column names alone, with the values still in a parallel list. That would bring the INSERT and the UPDATE into agreement but leave the values matched by position, which is the half of the problem that fails silently.

Building SQL from pieces needs some care, since the database layer's rule is that user text is never pasted into a statement. `Field::column` is therefore a `const char*` that is filled from literals in this code, and the comment on the struct says why. The values still go through bound parameters. The table name also comes from a literal at each call.

The layer keeps a prepared statement per SQL text, so generated text could be a concern if it varied from call to call. It does not: each call site has a fixed list of columns, and null values are bound like any others instead of being left out. For the matching result the generated INSERT and UPDATE name their columns in the same order as the present texts do. In `issueColourNumber` the number moves from the front of the column list to just before `NoRq`, which makes no difference to the stored row.

The insert into `MatchingColor` happens at three points: in `issueColourNumber`, on the free road and on the request road. All of them end with a number and a request, so I add `insertColour`, which takes the other columns and appends `Kode` and `NoRq`. It replaces the `withKey` lambda, whose only purpose was to append those two values in the right order. It takes its `Fields` by value, so the caller's list stays untouched and `transact` can safely run the posting again.

I move the gathering of the result into its own function, `resultFields`. It checks the lot first and then reads the redyeing count, exactly as the start of `saveMatching` does now, and it is handed no database. `saveMatching` calls it as its first step, so both refusals still come before a transaction opens, and the missing lot is still reported before a bad count. The INSERT and the UPDATE then receive the same `result`, so a future column needs one pair in one list.

Nulls keep their types. `dateOrNull`, `intOrNull` and the `pixel` variant go into the pairs unchanged, so an empty date box is still bound as a null of the date type, and a result without a picked colour still gives a null `PixelCol`. The lot is still trimmed and the redyeing count is still bound as an integer. On the free road, `NoRq` gets the same expression as before.

Callers should notice nothing. The windows that save a result or issue a number, and the data generator that also saves requests and prefixes, use the same functions with the same input structs and get the same results. The new helpers sit in unnamed namespaces, so the header does not change. The one trace that differs is the SQL text carried by a database error from `issueColourNumber`, where the columns now come in another order.

A useful test gives all thirteen columns values that differ from each other, in particular three different dates and three different texts for `WarnaLama`, `Fastness` and `Lot`. It saves such a result once on the free road, once for a request without a colour row and once for a request that was given its number beforehand, and each time reads every column back by name. A second case without a picked colour should find `PixelCol`, `R`, `G` and `B` null on both the insert and the update. Whether the present tests already cover all of this still has to be checked.

@@ -4,7 +4,9 @@
  * prefix opens the series for its colour number, and the matching result fills the colour row and
  * closes the request. Each posting checks and writes inside one transaction. The two that can
  * number a request's colour share an order: hold the request, read it, look for a colour it has
- * already, and only then allocate a number.
+ * already, and only then allocate a number. A row to be stored is a list of columns, each beside
+ * its value, and the INSERT or UPDATE is built from that list, so names and values cannot get out
+ * of step.
  */
 #include "lab/Matching.h"
 
@@ -12,6 +14,7 @@
 #include "util/DateKeys.h"
 
 #include <cmath>
+#include <vector>
 
 namespace lab {
 
@@ -27,6 +30,45 @@
 
 QVariant intOrNull(std::optional<int> v) {
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// A column and the value to store in it. The column's name becomes part of the statement, so it is
+// always a literal of this file and never user text; the value is bound.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+using Fields = std::vector<Field>;
+
+// Adds one row with these columns. A column that is not listed takes the table's default.
+void insertRow(db::Database& db, const QString& table, const Fields& row) {
+    QStringList columns, marks;
+    db::Params values;
+    for (const Field& f : row) {
+        columns << QLatin1String(f.column);
+        marks << QStringLiteral("?");
+        values.push_back(f.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(separator), marks.join(separator)),
+            values);
+}
+
+// Stores these columns in every row whose key column holds the key's value. A column that is not
+// listed keeps what it has.
+void updateRows(db::Database& db, const QString& table, const Fields& row, const Field& key) {
+    QStringList assignments;
+    db::Params values;
+    for (const Field& f : row) {
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(f.column));
+        values.push_back(f.value);
+    }
+    // The key's mark is the last one of the statement, so its value is bound last.
+    values.push_back(key.value);
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                .arg(table, assignments.join(QStringLiteral(", ")), QLatin1String(key.column)),
+            values);
 }
 
 // Two users adding a prefix for one customer at once: one waits for the other.
@@ -84,10 +126,14 @@
             allocate(db, requestSeries(in.now.date()),
                      QStringLiteral("All 999 request numbers of today are used; the request is not saved."));
         // Status is not among the columns, so a new request takes the table's default for it.
-        db.exec(
-            QStringLiteral("INSERT INTO RequestMatching (NoRq, Cust_ID, Perusahaan, Date, Jenis, ColorName, "
-                           "SalesName) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {noRq, code, in.custName, in.now, in.jenis, in.colorName, in.salesName});
+        insertRow(db, QStringLiteral("RequestMatching"),
+                  {{"NoRq", noRq},
+                   {"Cust_ID", code},
+                   {"Perusahaan", in.custName},
+                   {"Date", in.now},
+                   {"Jenis", in.jenis},
+                   {"ColorName", in.colorName},
+                   {"SalesName", in.salesName}});
         return noRq;
     });
 }
@@ -148,9 +194,12 @@
         if (const auto p = prefixOf(db, code))
             throw Refused(
                 QStringLiteral("Customer %1 already has the color code %2.").arg(in.custName, p->text()));
-        db.exec(QStringLiteral("INSERT INTO MatchingKodeCol (Cust_ID, Perusahaan, Kodecol, MidCol, Col) "
-                               "VALUES (?, ?, ?, ?, ?)"),
-                {code, in.custName, in.kodecol, in.midCol, in.col});
+        insertRow(db, QStringLiteral("MatchingKodeCol"),
+                  {{"Cust_ID", code},
+                   {"Perusahaan", in.custName},
+                   {"Kodecol", in.kodecol},
+                   {"MidCol", in.midCol},
+                   {"Col", in.col}});
     });
 }
 
@@ -176,6 +225,14 @@
 }
 
 namespace {
+
+// Adds a colour row: the given columns, then its number and the request it belongs to. The list is
+// taken by value, so the caller's own stays as it is when the posting runs again.
+void insertColour(db::Database& db, Fields row, const QString& kode, const QString& noRq) {
+    row.push_back({"Kode", kode});
+    row.push_back({"NoRq", noRq});
+    insertRow(db, QStringLiteral("MatchingColor"), row);
+}
 
 // Needs an open transaction, because allocate holds the series only until the transaction ends;
 // the caller must insert the number before that.
@@ -200,18 +257,21 @@
         const QString kode = colourNumberFor(db, *q);
         // Only what the request itself knows is stored now. saveMatching later finds this row
         // through NoRq and fills in the rest by Kode.
-        db.exec(
-            QStringLiteral(
-                "INSERT INTO MatchingColor (Kode, Warna, TglMasukReq, Jenis, NoRq) VALUES (?, ?, ?, ?, ?)"),
-            {kode, q->colorName, dateOrNull(q->date.date()), q->jenis, q->noRq});
+        insertColour(db,
+                     {{"Warna", q->colorName},
+                      {"TglMasukReq", dateOrNull(q->date.date())},
+                      {"Jenis", q->jenis}},
+                     kode, q->noRq);
         return IssuedColour{kode, false};
     });
 }
 
-// The lot and the redyeing count are checked before a transaction opens. After that the roads
-// part: the free road can only insert, while the request road updates the request's colour row or
-// inserts one, then closes the request.
-QString saveMatching(db::Database& db, const MatchingInput& in) {
+namespace {
+
+// What a matching result stores in a colour row, the same on both roads and for a new row as for
+// one already there; a further column of the result needs its pair in this list only. The number
+// and the request are not part of it. Refuses a missing lot and a bad redyeing count.
+Fields resultFields(const MatchingInput& in) {
     if (in.lot.trimmed().isEmpty()) throw Refused(QStringLiteral("You must fill WE number ..."));
     const int redyed = redyeings(in.ttlRedyeing);
     std::optional<int> r, g, b;
@@ -224,32 +284,28 @@
     }
     const QVariant pixel =
         in.pixel ? QVariant(qlonglong(*in.pixel)) : QVariant(QMetaType(QMetaType::LongLong));
-    // Thirteen values in the order of both statements below, the INSERT's columns and the UPDATE's
-    // SET list. The key values come last in each and are appended there, so a new column must be
-    // put at the same place in all three.
-    const db::Params values{in.warna,
-                            pixel,
-                            intOrNull(r),
-                            intOrNull(g),
-                            intOrNull(b),
-                            dateOrNull(in.tglMasukReq),
-                            dateOrNull(in.tglMatch),
-                            dateOrNull(in.tglOKMatc),
-                            in.jenis,
-                            redyed,
-                            in.warnaLama,
-                            in.fastness,
-                            in.lot.trimmed()};
-    const QString insert = QStringLiteral(
-        "INSERT INTO MatchingColor (Warna, PixelCol, R, G, B, TglMasukReq, TglMatch, TglOKMatc, Jenis, "
-        "TtlRedyeing, WarnaLama, Fastness, Lot, Kode, NoRq) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?)");
-    auto withKey = [&](const QString& kode, const QString& noRq) {
-        db::Params p = values;
-        p.push_back(kode);
-        p.push_back(noRq);
-        return p;
-    };
+    return {{"Warna", in.warna},
+            {"PixelCol", pixel},
+            {"R", intOrNull(r)},
+            {"G", intOrNull(g)},
+            {"B", intOrNull(b)},
+            {"TglMasukReq", dateOrNull(in.tglMasukReq)},
+            {"TglMatch", dateOrNull(in.tglMatch)},
+            {"TglOKMatc", dateOrNull(in.tglOKMatc)},
+            {"Jenis", in.jenis},
+            {"TtlRedyeing", redyed},
+            {"WarnaLama", in.warnaLama},
+            {"Fastness", in.fastness},
+            {"Lot", in.lot.trimmed()}};
+}
+
+} // namespace
+
+// The lot and the redyeing count are checked before a transaction opens. After that the roads
+// part: the free road can only insert, while the request road updates the request's colour row or
+// inserts one, then closes the request.
+QString saveMatching(db::Database& db, const MatchingInput& in) {
+    const Fields result = resultFields(in);
 
     if (!in.requestRoad) {
         const QString kode = in.typedKode.trimmed();
@@ -259,7 +315,7 @@
             // use.
             if (db.value(QStringLiteral("SELECT 1 FROM MatchingColor WHERE Kode = ?"), {kode}).isValid())
                 throw Refused(QStringLiteral("The color code %1 is already used.").arg(kode));
-            db.exec(insert, withKey(kode, QString(QLatin1String(""))));
+            insertColour(db, result, kode, QString(QLatin1String("")));
             return kode;
         });
     }
@@ -274,13 +330,7 @@
         QString kode;
         if (const auto existing = colourOfRequest(db, q->noRq); existing && !existing->isEmpty()) {
             kode = *existing;
-            db::Params p = values;
-            p.push_back(kode);
-            db.exec(
-                QStringLiteral("UPDATE MatchingColor SET Warna = ?, PixelCol = ?, R = ?, G = ?, B = ?, "
-                               "TglMasukReq = ?, TglMatch = ?, TglOKMatc = ?, Jenis = ?, TtlRedyeing = ?, "
-                               "WarnaLama = ?, Fastness = ?, Lot = ? WHERE Kode = ?"),
-                p);
+            updateRows(db, QStringLiteral("MatchingColor"), result, {"Kode", kode});
         } else {
             // An old row without a number gives way to a numbered one.
             db.exec(
@@ -289,7 +339,7 @@
             // Numbered after the delete and in the same transaction, so the old row is not lost if
             // no number can be given.
             kode = colourNumberFor(db, *q);
-            db.exec(insert, withKey(kode, q->noRq));
+            insertColour(db, result, kode, q->noRq);
         }
         // Takes the request off the work list and out of searchRequests, which both ask for Status
         // 0.
